Reading a journal back should either give its renames or raise `EJournal`, and today it does not always do so. A read error partway through the file is never checked for. A number in a rename line that does not fit 64 bits escapes as a standard library exception. A named pipe at the path makes both `ReadJournal` and `RecordsAnUndo` wait for a writer. Please have `ReadJournal` raise `EJournal` in these cases, naming the line for a bad number, and have `RecordsAnUndo` answer false for a pipe. An undo must not work from a silently shortened list.

`Journal.h` describes `EJournal` as the error for a journal that cannot be created, written or read, so a caller of `ReadJournal` should be able to expect two outcomes: a list of renames, or that exception. The writing side keeps to this, but the reading side has three ways around it. I want to close all three together, because they share one consequence: the caller either gets an exception of a type it has no reason to expect, or gets no correct answer at all.

The first way is the read itself. `ReadJournal` opens a `std::ifstream`, checks only that the opening succeeded, and fills `text` through a pair of `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so the state of the stream is not involved, and nothing looks at it afterwards anyway. What a failing disk produces then depends on the standard library: probably either an exception of the stream library's own type, or an apparent end of file.

The apparent end of file is the worse result. Reading parses whole lines only, which is right for a journal that a crash cut off, but it also means that a text shortened by a read error looks like a valid, shorter journal. An undo would then revert the first renames and leave the later ones in place without a word. For a file whose purpose is to say exactly what was done, that is the case I care about most.

The second way is `Number`. It checks that the field holds only digits and then calls `std::stoull`, which throws `std::out_of_range` when the value does not fit. Take a rename line whose device field is 18446744073709551616, one more than the largest 64-bit value. The digit check passes, `std::stoull` throws, and the exception leaves `ReadJournal` as something other than `EJournal`, with neither the path nor the line number in its message.

The third way is the order of the checks. The `S_ISREG` test is there to refuse anything that is not a file, but it runs after the stream has been opened. Opening a named pipe for reading blocks until something opens it for writing, so the test is never reached and the program just waits. `RecordsAnUndo` opens its path in the same way and has no such test at all. `main.cpp` calls both functions on the entries of a folder, so the path is not always one that the user typed.

For the reading I use the POSIX calls that this file already relies on for writing. A helper, `ReadText`, opens the path, checks the open descriptor with `fstat`, and loops over `read`. It continues after `EINTR`, as `Write` probably does on its side, and raises `EJournal` with the system's message on any other error. Checking `file.bad()` after the present read would not do, because the iterators bypass the stream state. Switching to `file.read` would report the failure, but it would leave the blocking open as it is.

The pipe is handled by opening with `O_NONBLOCK`. With that flag, opening a pipe for reading returns at once, and the `S_ISREG` test can refuse it with the existing text, "not a quillory-name journal (not a file)". Calling `stat` before the open would also work in the ordinary case, but the path could name something else by the time it is opened. Testing the descriptor means that the file checked is the file read. For a regular file the flag makes no difference to the reading.

`ReadText` can throw at several points after the open, so the descriptor needs an owner. I add a small class, `TCloser`, that closes it in its destructor. The alternative is a `close` before each throw, but `text.append` can throw as well, and the message has to be built from `errno` before `close` can overwrite it. With the destructor, the exception object is complete before the descriptor is closed.

For the numbers I replace `std::stoull` with `std::from_chars`, which reports overflow as an error code. The question is what to do with that code. Returning `std::nullopt` would be the smallest step, but it would present a damaged identity as one that was never kept. `RenamePlan.cpp` accepts a note without an identity where it would otherwise ask `IsNotedFile`, so that reading would relax a check. I therefore raise `EJournal`, with the path, the line number and "not a journal line (a number is too large)".

A field that is empty or holds anything besides digits still counts as missing. An empty field is how a missing identity is written, and I leave the treatment of other characters alone, since that case already returns an ordinary result. The largest value that fits, 18446744073709551615, reads the same under both versions. The value one higher in line 2 of `a.journal` gives `std::out_of_range` now, and will give `EJournal` starting with `a.journal:2:`.

`Number` now needs to know where it is, and the rename branch calls it six times, in two blocks of the same shape: three numbers, a test that all are present, and an aggregate built from them. Instead of passing `where` through six nearly identical lines, I fold the two blocks into a template, `ThreeNumbers`, which returns either a `TFileId` or a `TFileFingerprint`. The fields still start at 1 and 4, and the fingerprint is still read only from a nine-field line.

`RecordsAnUndo` can use the same helper, but it should not load a long journal just to look at its first line. So `ReadText` takes a limit, and `RecordsAnUndo` asks for one byte more than `kUndoHeader` holds. If the text starts with the header and either ends there or goes on with a line feed, the answer is true, exactly as `std::getline` and the comparison decide today. A header followed by an extra `x` is still false. `Journal.h` promises that a journal which cannot be read does not record an undo, so the function catches `EJournal` and returns false.

The other results of opening stay as they are. A missing path still raises the system's message through `SystemError`, and a folder can still be opened for reading and is then refused as not a file. With both streams gone, `<fstream>` and `<iterator>` have no further use here, while `<algorithm>` is needed for `std::min` and `<charconv>` for `std::from_chars`. The comment at the top of the file should also say what happens to a journal that cannot be read to its end.

A test should pin down the number boundary from both sides: 18446744073709551615 is kept in the identity, and 18446744073709551616 raises `EJournal` with the line number in its text. It should repeat the larger value in a fingerprint field, since that takes a separate call. A pipe made with `mkfifo` should make `ReadJournal` raise `EJournal` and `RecordsAnUndo` return false, both without a writer. For `RecordsAnUndo`, the header with a line feed, without one, and with an extra byte cover the limit. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps an append-only, tab-separated log of renames and reads it back. Writing starts from an
  * exclusively created file and a header line, then adds one escaped line per event; a rename line
  * is synced before the call returns, a failure line is not. Reading parses whole lines only, lets
- * each failure cancel the rename it belongs to, and returns the rest in order. A noted identity
+ * each failure cancel the rename it belongs to, and returns the rest in order; a journal that
+ * cannot be read to its end raises EJournal instead of giving a shorter list. A noted identity
  * and fingerprint can later be compared with the file found at a path. Finish belongs after the
  * last rename, since the destructor only closes the descriptor.
  */
@@ -12,12 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "FieldEscape.h"
@@ -54,6 +55,50 @@
   return what + ": " + std::strerror(error);
 }
 
+// Closes its descriptor when the scope ends, also when an exception ends it.
+class TCloser {
+ public:
+  explicit TCloser(int fd) : fd_(fd) {}
+  ~TCloser() { close(fd_); }
+  TCloser(const TCloser&) = delete;
+  TCloser& operator=(const TCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The first `limit` bytes of the file at `path`, or all of it when it is shorter. A failure to
+// open or read raises EJournal, so that a text cut short by an error is never taken for the whole.
+std::string ReadText(const std::string& path, std::size_t limit = std::string::npos) {
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer before the check below could
+  // refuse it. For a regular file the flag makes no difference.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    throw EJournal(SystemError(path, errno));
+  }
+  const TCloser closer(fd);
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    throw EJournal(path + ": not a quillory-name journal (not a file)");
+  }
+  std::string text;
+  char block[16 * 1024];
+  while (text.size() < limit) {
+    const ssize_t count = read(fd, block, std::min(sizeof block, limit - text.size()));
+    if (count == 0) {
+      break;
+    }
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throw EJournal(SystemError(path, errno));
+    }
+    text.append(block, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
 // A directory entry becomes durable by syncing its folder, not the file. This is best effort: a
 // folder that cannot be opened or synced raises nothing.
 void SyncFolder(const std::string& folder) {
@@ -82,13 +127,32 @@
   return fd;
 }
 
-// Checks for digits first because stoull alone would also take leading blanks, a sign or trailing
-// text. An empty field gives nullopt, which is how a missing identity or fingerprint is read back.
-std::optional<std::uint64_t> Number(const std::string& text) {
+// Checks for digits first because from_chars alone would also take trailing text. An empty field
+// gives nullopt, which is how a missing identity or fingerprint is read back. Digits that do not
+// fit 64 bits are damage, not a missing number, so they raise EJournal; `where` names the line.
+std::optional<std::uint64_t> Number(const std::string& text, const std::string& where) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
-  return std::stoull(text);
+  std::uint64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+    throw EJournal(where + ": not a journal line (a number is too large)");
+  }
+  return value;
+}
+
+// Reads a TFileId or a TFileFingerprint from the three fields that start at `first`, or gives
+// nullopt when any of the three numbers is missing.
+template <typename T>
+std::optional<T> ThreeNumbers(const std::vector<std::string>& fields, std::size_t first,
+                              const std::string& where) {
+  const std::optional<std::uint64_t> a = Number(fields[first], where);
+  const std::optional<std::uint64_t> b = Number(fields[first + 1], where);
+  const std::optional<std::uint64_t> c = Number(fields[first + 2], where);
+  if (!a || !b || !c) {
+    return std::nullopt;
+  }
+  return T{*a, *b, *c};
 }
 
 }  // namespace
@@ -205,15 +269,7 @@
 }
 
 std::vector<TJournalRename> ReadJournal(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    throw EJournal(SystemError(path, errno));
-  }
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    throw EJournal(path + ": not a quillory-name journal (not a file)");
-  }
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string text = ReadText(path);
   // A batch cut off before its journal's first line was whole noted nothing.
   if (text.find('\n') == std::string::npos &&
       (kHeader.starts_with(text) || kUndoHeader.starts_with(text))) {
@@ -242,21 +298,10 @@
       const std::size_t paths = fields.size() - 2;
       // The paths are fields 4 and 5 of a six-field line, and 7 and 8 of a nine-field one. An
       // identity or fingerprint counts only when all three of its numbers are present.
-      const std::optional<std::uint64_t> device = Number(fields[1]);
-      const std::optional<std::uint64_t> inode = Number(fields[2]);
-      const std::optional<std::uint64_t> birth = Number(fields[3]);
-      std::optional<TFileId> id;
-      if (device && inode && birth) {
-        id = TFileId{*device, *inode, *birth};
-      }
+      const std::optional<TFileId> id = ThreeNumbers<TFileId>(fields, 1, where);
       std::optional<TFileFingerprint> fingerprint;
       if (fields.size() == 9) {
-        const std::optional<std::uint64_t> size = Number(fields[4]);
-        const std::optional<std::uint64_t> modified = Number(fields[5]);
-        const std::optional<std::uint64_t> hash = Number(fields[6]);
-        if (size && modified && hash) {
-          fingerprint = TFileFingerprint{*size, *modified, *hash};
-        }
+        fingerprint = ThreeNumbers<TFileFingerprint>(fields, 4, where);
       }
       noted.push_back({fields[paths], fields[paths + 1], id, fingerprint});
       failed.push_back(false);
@@ -314,11 +359,17 @@
   return id->inode == note.id->inode && FingerprintOf(path) == note.fingerprint;
 }
 
-// Compares the whole first line, since both headers share their beginning.
+// Compares the whole first line, since both headers share their beginning. One byte more than the
+// header is enough to see whether the line ends there, however long the journal is.
 bool RecordsAnUndo(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::string first;
-  return std::getline(file, first) && first == kUndoHeader;
+  try {
+    const std::string first = ReadText(path, kUndoHeader.size() + 1);
+    return first.starts_with(kUndoHeader) &&
+           (first.size() == kUndoHeader.size() || first.back() == '\n');
+  } catch (const EJournal&) {
+    // What cannot be read does not record an undo.
+    return false;
+  }
 }
 
 // For "scans/books.csv" and "renames" the stem is "scans/books-renames-" and the time stamp; the
